The configuration text and the files saved for a character have to agree on every name, but today the two sides spell the names out separately. The `.ksf` and `.kaf` extensions, the order of the files and the fields that supply mesh and material names are each written twice. A change on one side alone yields a configuration that points at files which do not exist. Please give the names and order of the files in a character's folder a single source that both sides follow. The configuration text, saved files and returned paths must stay the same.

The comment at the top admits the problem: `WriteCharacter` composes the same file names that `ConfigurationText` lists, and a changed name or extension has to change in both. `ConfigurationText` appends `skeleton=` with `c.name + ".ksf"`, then one line per clip with `.kaf`, then one line per mesh and one per material. `WriteCharacter` goes through the same members again and builds the same names for `save`.

Nothing ties the two together. If someone renames the animation extension in `WriteCharacter` only, the program still compiles, still writes every file and still returns a list of paths that exist. The configuration then names animations that are not there, and that only shows once something reads the configuration. A comment asking people to remember is weak protection when the code can make the mistake impossible.

Both functions already walk the files in the same order: skeleton, animations, meshes, materials. The only difference is that `WriteCharacter` saves a raw texture after each material, and the configuration has no line for it. One ordered list can therefore serve both sides, provided an entry can say that the configuration does not list it.

I want an internal function, `CharacterFiles`, that returns this list for a character. Each `CharacterFile` holds the configuration key, the name relative to the character's folder, and a function that produces the bytes. `ConfigurationText` uses the key and the name, while `WriteCharacter` uses the name and the bytes. For a texture the key is `nullptr`, and `ConfigurationText` skips such entries.

The smaller alternative is a pair of helpers, one returning the skeleton's file name and one a clip's. That would remove the doubled extensions, but it would leave two sequences of loops that must cover the same kinds of file in the same order. A new kind of file could still be saved and never listed, or listed and never saved. With one list, a new entry with a key reaches both sides.

The bytes must not be computed while the list is being made. `ConfigurationText` needs names only, and building meshes for it would run the progressive-mesh builder for nothing. It would also let an exception from that builder escape from a function that only composes text. Holding a `std::function` in each entry means the work happens only when `WriteCharacter` calls `file.bytes()`.

Deferring the work also keeps the present behaviour on failure. Today the bytes of each file are built in the argument of its own `save` call, so if a mesh cannot be built, the configuration, skeleton and animations are already on disk. The new loop calls `file.bytes()` in the same position, once per file and directly before saving. I want the comment on `WriteCharacter` to say this, because converting everything up front would look like a harmless simplification and would change it.

The lambdas capture references to the character and to its clips, meshes and materials, so the list must not outlive the character. Both uses iterate over the list inside a function that holds `c` by const reference, so this is satisfied. Capturing copies would remove the constraint, but it would copy whole meshes and textures merely to list names. A comment on `CharacterFiles` is enough for a function private to this source file.

Take a character named `troll` with one clip `walk`, one mesh `body.kmf` and one material `skin.krf` whose texture is `skin.raw`. Under the present lines the file part of the configuration is `skeleton=troll.ksf`, `animation=walk.kaf`, `mesh=body.kmf` and `material=skin.krf`. Under the new lines the list has five entries. The first four carry keys and give those same four lines in that order, and the texture entry has no key and adds nothing.

For the same character, `WriteCharacter` today returns `troll.cfg`, `troll/troll.ksf`, `troll/walk.kaf`, `troll/body.kmf`, `troll/skin.krf` and `troll/skin.raw`. The new version saves the configuration first and then prefixes each entry's name with `troll/`, so it returns the same six paths in the same order. The configuration file stays outside the list because it sits beside the folder and does not list itself.

Two materials may share a texture file. At present that texture is written once per material and its path appears once per material in the result. I am keeping this by adding a texture entry after every material without looking for duplicates. Dropping repeats might be reasonable on its own, but it would change the returned list, and that does not belong in a restructuring. The existing remark about it moves along with the texture entry.

The public side needs no change. `WriteAllCharacters` is called from the command-line program with its first argument and from a test with a temporary folder, and both go on receiving the same strings. `ConfigurationText` and `WriteCharacter` keep their signatures, and the new struct and function live in the unnamed namespace. The one extra include is `<functional>`, for `std::function`.

The comments have to follow the code. The header comment's warning that a name must change in two places becomes false, so it should point to `CharacterFiles` instead. The comment on `ConfigurationText` rightly says that the order of the animation lines matters, and it should now add that the order comes from the list, since that is where somebody could disturb it.

A useful test would write a character to a temporary folder, take every `skeleton=`, `animation=`, `mesh=` and `material=` line from the configuration text, and check that each named file exists in that character's folder. It should also compare the returned paths with an expected sequence, including a texture directly after its material, and confirm that no configuration line names a texture. Those checks should pass before and after the change, which is what I want from a restructuring that alters no output.

@@ -3,12 +3,14 @@
  * to float, and saves them as files. A bone's id is its position in the rig's bone list: skeleton,
  * tracks and mesh influences refer to bones by that index and have to agree on it. Influences are
  * taken against the same bind pose that goes into the skeleton, which makes the two fit.
- * WriteCharacter composes the same file names that ConfigurationText lists, so a changed name or
- * extension has to change in both.
+ * CharacterFiles is the one place that names the files of a character's folder: ConfigurationText
+ * lists them from it and WriteCharacter saves them from it, so a changed name or extension reaches
+ * both.
  */
 #include "output.h"
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "offline/progressivemesh.h"
@@ -28,6 +30,45 @@
     Q n = Normalized(q);
     return {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z),
             static_cast<float>(n.w)};
+}
+
+// One file of a character's folder.
+struct CharacterFile {
+    // The key of its line in the configuration file; nullptr for a file that has no line there.
+    const char* key;
+    // Relative to the character's folder.
+    std::string name;
+    // Builds the content. Nothing is converted until this is called, so listing names is cheap.
+    std::function<std::vector<uint8_t>()> bytes;
+};
+
+// The files of a character's folder, in the order in which the configuration lists them and
+// WriteCharacter saves them. The entries refer to the character, which has to outlive the list.
+std::vector<CharacterFile> CharacterFiles(const Character& c) {
+    std::vector<CharacterFile> files;
+    files.push_back({"skeleton", c.name + ".ksf",
+                     [&c] { return WriteCoreSkeleton(*BuildCoreSkeleton(c.rig)); }});
+    for (const Clip& clip : c.clips) {
+        files.push_back({"animation", clip.name + ".kaf",
+                         [&clip] { return WriteCoreAnimation(*BuildCoreAnimation(clip)); }});
+    }
+    for (const MeshDef& mesh : c.meshes) {
+        files.push_back({"mesh", mesh.file,
+                         [&c, &mesh] { return WriteCoreMesh(*BuildCoreMesh(c.rig, mesh)); }});
+    }
+    for (const MaterialDef& material : c.materials) {
+        files.push_back({"material", material.file,
+                         [&material] { return WriteCoreMaterial(*BuildCoreMaterial(material)); }});
+        // Saved under the name that BuildCoreMaterial puts into the map, and found through the
+        // material, so it has no key. Materials that share a texture file write and list it once
+        // per material.
+        files.push_back({nullptr, material.textureFile, [&material] {
+                             const Image& texture = material.texture;
+                             return WriteRawTexture(texture.width, texture.height, texture.depth,
+                                                    texture.pixels);
+                         }});
+    }
+    return files;
 }
 
 }  // namespace
@@ -150,21 +191,21 @@
 
 // The order of the animation lines matters: the preview, for one, takes the first as idle and the
 // third to fifth for its motion blend. The character's comment goes in unchanged, with no # put
-// before it here.
+// before it here. The lines that name files come from CharacterFiles, in its order.
 std::string ConfigurationText(const Character& c) {
     std::string text = c.comment + "\n";
     text += "# Animations in slot order: idle, funky, three motion cycles, two actions.\n";
     text += "scale=" + c.scale + "\n";
     text += "path=data\\" + c.name + "\\\n";
-    text += "skeleton=" + c.name + ".ksf\n";
-    for (const Clip& clip : c.clips) text += "animation=" + clip.name + ".kaf\n";
-    for (const MeshDef& mesh : c.meshes) text += "mesh=" + mesh.file + "\n";
-    for (const MaterialDef& material : c.materials) text += "material=" + material.file + "\n";
+    for (const CharacterFile& file : CharacterFiles(c)) {
+        if (file.key != nullptr) text += std::string(file.key) + "=" + file.name + "\n";
+    }
     return text;
 }
 
 // An existing folder is accepted and its files are written anew. A path enters the returned list
-// only after SaveFile has come back.
+// only after SaveFile has come back. The bytes of each file are built right before it is saved, so
+// an exception leaves the files before it in place.
 std::vector<std::string> WriteCharacter(const Character& c, const std::string& outDir) {
     namespace fs = std::filesystem;
     fs::create_directories(fs::path(outDir) / c.name);
@@ -173,22 +214,10 @@
         SaveFile((fs::path(outDir) / relative).string(), bytes);
         written.push_back(relative);
     };
-    const std::string dir = c.name + "/";
     std::string cfg = ConfigurationText(c);
     save(c.name + ".cfg", std::vector<uint8_t>(cfg.begin(), cfg.end()));
-    save(dir + c.name + ".ksf", WriteCoreSkeleton(*BuildCoreSkeleton(c.rig)));
-    for (const Clip& clip : c.clips)
-        save(dir + clip.name + ".kaf", WriteCoreAnimation(*BuildCoreAnimation(clip)));
-    for (const MeshDef& mesh : c.meshes)
-        save(dir + mesh.file, WriteCoreMesh(*BuildCoreMesh(c.rig, mesh)));
-    for (const MaterialDef& material : c.materials) {
-        save(dir + material.file, WriteCoreMaterial(*BuildCoreMaterial(material)));
-        // Saved under the name that BuildCoreMaterial puts into the map. Materials that share a
-        // texture file write and list it once per material.
-        save(dir + material.textureFile,
-             WriteRawTexture(material.texture.width, material.texture.height,
-                             material.texture.depth, material.texture.pixels));
-    }
+    for (const CharacterFile& file : CharacterFiles(c))
+        save(c.name + "/" + file.name, file.bytes());
     return written;
 }
 
